Several menu tests depend on an earlier step going well. The toolbar toggles and the right pane commands each run as one long test over a single window, so a toggle whose options cannot be written hides all the toolbars after it. Each of these commands should be checked with a window of its own and reported under its own name. The tests that replace the options dialog or the browser call, or that fill the trash, should also put everything back however they end. No existing check may be lost.

The toolbar test goes through eight toggles in one loop over one window. Inside the loop stands `ASSERT_TRUE(options.WriteOptions())`, and a failed ASSERT in gtest returns from the whole test function, not just from the current round. The toolbars that come later in the table are then neither checked nor mentioned in the output. A reader sees one failed test and cannot tell whether the rest would have passed.

Suppose `WriteOptions` returns false in the history round, which is the second one. Today the charts toggle has been checked, the history toggle fails, and Details, Extensions, Users, Top 100 Files, Duplicate Files and Distributions are skipped silently. With one gtest case per toggle, only the case ending in `/History` fails, and the other seven still run and report a result of their own.

The right pane test has a milder form of the same problem. Its checks are EXPECTs, so they do not stop the loop, but every command after the first starts from the page that the previous command opened. The comment in it even says that similar folders must come last, because the chart type checked after the loop is the one it leaves behind. An order that matters this much in a table is easy to break when someone adds a row.

I therefore turn both loops into value-parameterized tests. gtest builds a new fixture for each parameter, and the fixture builds the window, so no case inherits the page, the check marks or the options of another. The alternative is to keep the loops and move their bodies into a helper function, so that an ASSERT only leaves the helper. That would fix the skipped rounds, but the shared window and the reliance on order would remain.

A parameter has to exist before any window does, so it cannot hold a `QAction*` as the present tables do. `TPageCommand` instead holds a small function that takes the window and returns its action. Captureless lambdas convert to that function pointer and keep each table row short. Looking the action up by object name would also work, but a misspelt name would only show at run time, whereas a misspelt member does not compile.

Both suites can use the same parameter type. The toolbar cases also need the option that the toggle changes, which stays a pointer to a `bool` member of `TGlobalOptionsHM`, and the right pane cases leave it null. I give the type a `Name` for the test name and a `PrintTo` that writes this name. Without `PrintTo`, gtest would print the raw bytes of the struct, including function addresses, which are useless in a failure message.

The body of the toolbar case keeps all of its steps. It starts on another page, switches the bar off, checks the option, the page, the hidden bar and the cleared check mark, and then writes the options and reads them back. After that it goes to the other page again and switches the bar on. For the charts case the other page is `HistorySheet`, and for the remaining seven it is `ChartSheet`, exactly as the present condition decides.

The right pane loop ends with two checks that belong to no single row: the chart type is `dvtSimilarFolders`, and the Details command has lost its mark. I move them into a short test of their own. It triggers Details, confirms that it is checked, triggers similar folders and then makes the two checks. This says directly what the old test only reached through a chain of six commands, and it asserts nothing new about how the other commands affect the marks.

The options dialog test has a different weakness. It assigns `THarrowmereController::CreateOptionsUI` a lambda that holds `pages` by reference, and nothing in the test takes the lambda away again. When the test body returns, `pages` is gone, while the factory still refers to it. The fixture probably restores the factory at some later point, but the window is torn down after the body as well, so for a while a call to the factory would write into a dead list.

The web access test does keep the previous `TDialog::OpenAddress` and assigns it back, but only in a plain statement after `trigger()`. If the command throws, gtest catches the exception outside the test function and that statement never runs. The hook then keeps a reference to the local `opened` list. Both tests need the same thing, namely a value that is replaced for one scope, so I write `TReplacedValue` once and use it in both.

`TReplacedValue` takes the static by reference, stores its old value through `std::exchange` and moves it back in the destructor. Its position in each test matters: `pages` and `opened` are declared before it, so they are destroyed after it, and the hook is already restored when the list it wrote to goes away. In the web access test the restore now happens at the end of the body instead of directly after the trigger. Only the comparison of `opened` comes in between, so this makes no difference to the result.

The trash test repeats its two `removeRecursively` calls, once before `GTEST_SKIP` and once at the end, and has no clean-up at all on its ASSERT paths. Take a `QFile::link` that returns false: today the temporary folder with `linked/kept.txt` and the trashed copy of `gone.txt` both stay on disk. With a destructor that removes each folder, both are gone whether the test passes, skips or stops at an ASSERT.

The position of the second remover is the one dangerous detail. The trash may only be removed once the test has confirmed that it lies below `XDG_DATA_HOME`, since otherwise a failed assertion would delete a real user's trash. So the remover for `dir` is created right after the folder, and the one for `trash` only after that ASSERT. Destruction runs in reverse, so the trash with its link goes first and the folder the link points at goes second.

The price is more window constructions: fourteen parameterized cases plus the short test, in place of two tests. I accept that, because the window is what these tests are about and a shared one is the cause of the problem. The test names change as well, so any filter that selects these two tests by their old names probably has to be adjusted. The introductory comment speaks only of the parameterized tests at the end, so it has to mention the new ones too.

@@ -4,8 +4,10 @@
  * system. The fixture builds the window over guarded options, and a test that changes an option
  * directly calls UpdateMenuActions before it looks at visibility or enabled state. Where a command
  * would open a dialog or a browser, the test first puts a recorder or a scripted answer in its
- * place. The parameterized tests at the end scan a planted folder first, because they compare the
- * files listed, and repeat for two database engines.
+ * place, and that place is given back when the test ends. The toolbar toggles and the right pane
+ * commands are parameterized, so each of them is a case with a window of its own. The
+ * parameterized tests at the end scan a planted folder first, because they compare the files
+ * listed, and repeat for two database engines.
  */
 #include "MainForm.h"
 
@@ -39,6 +41,10 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,34 @@
 
 private:
     QList<int>& fPages;
+};
+
+// Gives a static hook another value for as long as this object lives. What the new value refers to
+// must be declared before this object, so that the hook is restored while it still exists.
+template <typename T> class TReplacedValue {
+public:
+    template <typename U>
+    TReplacedValue(T& pTarget, U&& pValue)
+        : fTarget(pTarget), fPrevious(std::exchange(pTarget, std::forward<U>(pValue)))
+    {
+    }
+    ~TReplacedValue() { fTarget = std::move(fPrevious); }
+    Q_DISABLE_COPY(TReplacedValue)
+
+private:
+    T& fTarget;
+    T fPrevious;
+};
+
+// Removes a folder with all it holds when the test ends, also after a failed ASSERT or a skip.
+class TFolderRemover {
+public:
+    explicit TFolderRemover(const QString& pFolder) : fFolder(pFolder) {}
+    ~TFolderRemover() { QDir(fFolder).removeRecursively(); }
+    Q_DISABLE_COPY(TFolderRemover)
+
+private:
+    const QString fFolder;
 };
 
 // Builds a new window for each test. The members are initialized in the order they are declared,
@@ -339,64 +373,86 @@
     EXPECT_TRUE(form->DetailsPopup()->Menu()->actions().contains(form->AddAnnotationAction));
 }
 
-TEST_F(MenusTest, ATabToolbarToggleShowsItsPageAndItsBarAndIsKeptInTheOptionsFile)
-{
-    struct TCase {
-        QAction* Action;
-        int Page;
-        // A pointer to a member lets the one loop below read and write a different option in each
-        // case, with options.*test.Option.
-        bool TGlobalOptionsHM::*Option;
-    };
-    const QList<TCase> cases{
-        {form->ShowChartsToolbarAction, TMainForm::ChartSheet, &TGlobalOptionsHM::fShowChartToolbar},
-        {form->ShowHistoryToolbarAction, TMainForm::HistorySheet, &TGlobalOptionsHM::fShowHistoryToolbar},
-        {form->ShowDetailsToolbarAction, TMainForm::DetailsSheet, &TGlobalOptionsHM::fShowDetailsListToolbar},
-        {form->ShowExtensionsToolbarAction, TMainForm::ExtensionsSheet,
-         &TGlobalOptionsHM::fShowExtensionsListToolbar},
-        {form->ShowUsersToolbarAction, TMainForm::UsersSheet, &TGlobalOptionsHM::fShowUsersListToolbar},
-        {form->ShowTop100FilesToolbarAction, TMainForm::TopFilesSheet, &TGlobalOptionsHM::fShowTopFilesListToolbar},
-        {form->ShowDuplicateFilesToolbarAction, TMainForm::DuplicatesSheet,
-         &TGlobalOptionsHM::fShowDuplicatesListToolbar},
-        {form->ShowDistributionToolbarAction, TMainForm::DistributionSheet,
-         &TGlobalOptionsHM::fShowDistributionToolBar}};
-    for (const TCase& test : cases) {
-        SCOPED_TRACE(test.Action->objectName().toStdString());
-        // Another page is shown while the bar is switched off and on again.
-        const int other = test.Page == TMainForm::ChartSheet ? TMainForm::HistorySheet : TMainForm::ChartSheet;
-        // Starting from a different page makes the later check of the active page meaningful. The
-        // charts case starts on the history page, and the other cases start on the charts page.
-        form->SetActivePage(other);
-        // Sets the option directly, so that the trigger has to turn it off whatever value it had
-        // before.
-        options.*test.Option = true;
-        test.Action->trigger();
-        EXPECT_FALSE(options.*test.Option);
-        EXPECT_EQ(form->ActivePage(), test.Page);
-        // The window is not shown in this test, so isVisible() would be false for every bar.
-        // isHidden() tells whether the bar itself was hidden.
-        EXPECT_TRUE(form->PageToolBars[test.Page]->isHidden());
-        // Brings the check mark in line with the option, which was set above without going through
-        // the action.
-        form->UpdateMenuActions();
-        EXPECT_FALSE(test.Action->isChecked());
-        ASSERT_TRUE(options.WriteOptions());
-        // Puts the opposite value in memory after writing, so the false found after ReadOptions
-        // can only have come from the file.
-        options.*test.Option = true;
-        options.ReadOptions(false);
-        EXPECT_FALSE(options.*test.Option) << "read back from the options file";
-
-        // The way back starts from the other page again, so switching a bar on must also bring its
-        // page to the front.
-        form->SetActivePage(other);
-        test.Action->trigger();
-        EXPECT_TRUE(options.*test.Option);
-        EXPECT_EQ(form->ActivePage(), test.Page);
-        EXPECT_FALSE(form->PageToolBars[test.Page]->isHidden());
-        EXPECT_TRUE(test.Action->isChecked());
-    }
-}
+// A command that brings one page to the front, as the parameter of a test.
+struct TPageCommand {
+    // Ends the name of the test case.
+    const char* Name;
+    // Asks the window for the action, since a parameter exists before any window does.
+    QAction* (*Action)(TMainForm& pForm);
+    int Page;
+    // The option a toolbar toggle changes; none for the right pane commands.
+    bool TGlobalOptionsHM::*Option = nullptr;
+
+    // Shown in failures instead of the bytes of the struct.
+    friend void PrintTo(const TPageCommand& pCommand, std::ostream* pOut) { *pOut << pCommand.Name; }
+};
+
+std::string CommandName(const ::testing::TestParamInfo<TPageCommand>& pInfo)
+{
+    return pInfo.param.Name;
+}
+
+class TabToolbarTest : public MenusTest, public ::testing::WithParamInterface<TPageCommand> {};
+
+TEST_P(TabToolbarTest, TheToggleShowsItsPageAndItsBarAndIsKeptInTheOptionsFile)
+{
+    const TPageCommand& test = GetParam();
+    QAction* action = test.Action(*form);
+    ASSERT_TRUE(action);
+    // Another page is shown while the bar is switched off and on again, which makes the checks of
+    // the active page meaningful. The charts case starts on the history page, and the other cases
+    // start on the charts page.
+    const int other = test.Page == TMainForm::ChartSheet ? TMainForm::HistorySheet : TMainForm::ChartSheet;
+    form->SetActivePage(other);
+    // Sets the option directly, so that the trigger has to turn it off whatever value it had
+    // before.
+    options.*test.Option = true;
+    action->trigger();
+    EXPECT_FALSE(options.*test.Option);
+    EXPECT_EQ(form->ActivePage(), test.Page);
+    // The window is not shown in this test, so isVisible() would be false for every bar.
+    // isHidden() tells whether the bar itself was hidden.
+    EXPECT_TRUE(form->PageToolBars[test.Page]->isHidden());
+    // Brings the check mark in line with the option, which was set above without going through
+    // the action.
+    form->UpdateMenuActions();
+    EXPECT_FALSE(action->isChecked());
+    ASSERT_TRUE(options.WriteOptions());
+    // Puts the opposite value in memory after writing, so the false found after ReadOptions can
+    // only have come from the file.
+    options.*test.Option = true;
+    options.ReadOptions(false);
+    EXPECT_FALSE(options.*test.Option) << "read back from the options file";
+
+    // The way back starts from the other page again, so switching a bar on must also bring its
+    // page to the front.
+    form->SetActivePage(other);
+    action->trigger();
+    EXPECT_TRUE(options.*test.Option);
+    EXPECT_EQ(form->ActivePage(), test.Page);
+    EXPECT_FALSE(form->PageToolBars[test.Page]->isHidden());
+    EXPECT_TRUE(action->isChecked());
+}
+
+const TPageCommand TabToolbars[] = {
+    {"Charts", [](TMainForm& pForm) -> QAction* { return pForm.ShowChartsToolbarAction; },
+     TMainForm::ChartSheet, &TGlobalOptionsHM::fShowChartToolbar},
+    {"History", [](TMainForm& pForm) -> QAction* { return pForm.ShowHistoryToolbarAction; },
+     TMainForm::HistorySheet, &TGlobalOptionsHM::fShowHistoryToolbar},
+    {"Details", [](TMainForm& pForm) -> QAction* { return pForm.ShowDetailsToolbarAction; },
+     TMainForm::DetailsSheet, &TGlobalOptionsHM::fShowDetailsListToolbar},
+    {"Extensions", [](TMainForm& pForm) -> QAction* { return pForm.ShowExtensionsToolbarAction; },
+     TMainForm::ExtensionsSheet, &TGlobalOptionsHM::fShowExtensionsListToolbar},
+    {"Users", [](TMainForm& pForm) -> QAction* { return pForm.ShowUsersToolbarAction; },
+     TMainForm::UsersSheet, &TGlobalOptionsHM::fShowUsersListToolbar},
+    {"TopFiles", [](TMainForm& pForm) -> QAction* { return pForm.ShowTop100FilesToolbarAction; },
+     TMainForm::TopFilesSheet, &TGlobalOptionsHM::fShowTopFilesListToolbar},
+    {"DuplicateFiles", [](TMainForm& pForm) -> QAction* { return pForm.ShowDuplicateFilesToolbarAction; },
+     TMainForm::DuplicatesSheet, &TGlobalOptionsHM::fShowDuplicatesListToolbar},
+    {"Distributions", [](TMainForm& pForm) -> QAction* { return pForm.ShowDistributionToolbarAction; },
+     TMainForm::DistributionSheet, &TGlobalOptionsHM::fShowDistributionToolBar},
+};
+INSTANTIATE_TEST_SUITE_P(Toolbars, TabToolbarTest, ::testing::ValuesIn(TabToolbars), CommandName);
 
 // Hides the bars through their options, then resets for several screen widths and checks both the
 // line breaks and the places the bars really take.
@@ -478,10 +534,11 @@
 {
     QList<int> pages;
     // The factory hands out the recorder in place of the real dialog. The lambda holds the page
-    // list by reference, so what ShowModal appends is seen directly by the loop below.
-    THarrowmereController::CreateOptionsUI = [&pages](TMainForm*) {
+    // list by reference, so what ShowModal appends is seen directly by the loop below; the factory
+    // is put back before that list goes.
+    const TReplacedValue recorder(THarrowmereController::CreateOptionsUI, [&pages](TMainForm*) {
         return std::make_shared<TRecordedOptions>(pages);
-    };
+    });
     // The file groups command is enabled only while extensions are grouped, and trigger() does
     // nothing on a disabled action. The option therefore has to be set, and the actions refreshed,
     // before the loop.
@@ -508,55 +565,69 @@
     EXPECT_FALSE(form->ConfigureFileGroupsAction->isEnabled());
 }
 
-TEST_F(MenusTest, RightPaneCommandsShowTheirPage)
-{
-    // The similar folders command comes last on purpose: the chart type checked after the loop is
-    // the one it leaves behind.
-    const QList<std::pair<QAction*, int>> cases{{form->ShowDetailsAction, TMainForm::DetailsSheet},
-                                                {form->ShowExtensionsAction, TMainForm::ExtensionsSheet},
-                                                {form->ShowUsersAction, TMainForm::UsersSheet},
-                                                {form->ShowTopFilesAction, TMainForm::TopFilesSheet},
-                                                {form->ShowDuplicateFilesAction, TMainForm::DuplicatesSheet},
-                                                {form->ShowSimilarFoldersAction, TMainForm::SimilarFoldersTab}};
-    for (const auto& [action, page] : cases) {
-        action->trigger();
-        EXPECT_EQ(form->ActivePage(), page) << action->objectName().toStdString();
-        EXPECT_TRUE(action->isChecked());
-    }
+class RightPaneTest : public MenusTest, public ::testing::WithParamInterface<TPageCommand> {};
+
+// Every case starts on the charts page, which is none of the pages the commands show.
+TEST_P(RightPaneTest, TheCommandShowsItsPageAndIsChecked)
+{
+    QAction* action = GetParam().Action(*form);
+    ASSERT_TRUE(action);
+    action->trigger();
+    EXPECT_EQ(form->ActivePage(), GetParam().Page);
+    EXPECT_TRUE(action->isChecked());
+}
+
+const TPageCommand RightPaneCommands[] = {
+    {"Details", [](TMainForm& pForm) -> QAction* { return pForm.ShowDetailsAction; }, TMainForm::DetailsSheet},
+    {"Extensions", [](TMainForm& pForm) -> QAction* { return pForm.ShowExtensionsAction; },
+     TMainForm::ExtensionsSheet},
+    {"Users", [](TMainForm& pForm) -> QAction* { return pForm.ShowUsersAction; }, TMainForm::UsersSheet},
+    {"TopFiles", [](TMainForm& pForm) -> QAction* { return pForm.ShowTopFilesAction; }, TMainForm::TopFilesSheet},
+    {"DuplicateFiles", [](TMainForm& pForm) -> QAction* { return pForm.ShowDuplicateFilesAction; },
+     TMainForm::DuplicatesSheet},
+    {"SimilarFolders", [](TMainForm& pForm) -> QAction* { return pForm.ShowSimilarFoldersAction; },
+     TMainForm::SimilarFoldersTab},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, RightPaneTest, ::testing::ValuesIn(RightPaneCommands), CommandName);
+
+TEST_F(MenusTest, SimilarFoldersSetsItsChartTypeAndTakesTheMarkFromDetails)
+{
+    // The mark must be there first, or its absence at the end would show nothing.
+    form->ShowDetailsAction->trigger();
+    ASSERT_TRUE(form->ShowDetailsAction->isChecked());
+    form->ShowSimilarFoldersAction->trigger();
     EXPECT_EQ(options.ChartType(), dvtSimilarFolders);
-    // The details command was checked in the first round, so this shows that choosing another page
-    // takes the mark away again.
     EXPECT_FALSE(form->ShowDetailsAction->isChecked());
 }
 
 TEST_F(MenusTest, WebAccessOpensItsAddressAndIsHiddenWithoutOne)
 {
     QStringList opened;
-    // The hook is static, so the previous function is kept and put back once the command has run;
-    // the replacement refers to a local list and must not outlive this test.
-    const auto previous = TDialog::OpenAddress;
-    // Records the address and reports success, so no browser is started.
-    TDialog::OpenAddress = [&opened](const QString& pAddress) {
+    // Records the address and reports success, so no browser is started. The hook is static and
+    // the replacement refers to a local list, so it must not outlive this test.
+    const TReplacedValue recorder(TDialog::OpenAddress, [&opened](const QString& pAddress) {
         opened << pAddress;
         return true;
-    };
+    });
     form->UpdateMenuActions();
     EXPECT_FALSE(form->WebAccess->isVisible());
     options.fWebAccessAddress = "https://example.org/access";
     form->UpdateMenuActions();
     EXPECT_TRUE(form->WebAccess->isVisible());
     form->WebAccess->trigger();
-    TDialog::OpenAddress = previous;
     EXPECT_EQ(opened, QStringList{"https://example.org/access"});
 }
 
 TEST_F(MenusTest, EmptyRecycleBinEmptiesTheTrashButNoFolderALinkInItPointsAt)
 {
     const QString dir = TestEnv::makeTempDir(QStringLiteral("menus-trash"));
+    const TFolderRemover removeDir(dir);
     const QString trash = TTrashStore::HomeTrash();
     // The test empties the trash for real, so it stops here unless the trash lies below the data
     // folder set in the environment.
     ASSERT_TRUE(trash.startsWith(qEnvironmentVariable("XDG_DATA_HOME"))) << "a test's own trash";
+    // Only after the check above: a trash that is not the test's own must never be removed.
+    const TFolderRemover removeTrash(trash);
     // This file sits in the folder that the link will point at, and it must survive the emptying.
     const QString kept = TestEnv::writeFile(dir + "/linked/kept.txt", "kept");
     QString trashed;
@@ -567,12 +638,8 @@
     // store. Its target is the folder with the kept file.
     ASSERT_TRUE(QFile::link(dir + "/linked", trash + "/files/linked"));
     // Emptying reaches every trash of the user: only where the test's own is alone.
-    if (TTrashStore::TrashFolders() != QStringList{trash}) {
-        // GTEST_SKIP leaves the function at once, so both folders have to be removed before it.
-        QDir(dir).removeRecursively();
-        QDir(trash).removeRecursively();
+    if (TTrashStore::TrashFolders() != QStringList{trash})
         GTEST_SKIP() << "this computer has other trash folders of this user";
-    }
     form->EmptyRecycleBinAction->trigger();
     EXPECT_FALSE(QFile::exists(trashed));
     // isSymLink() looks at the link itself. exists() would follow it to its target and so would
@@ -582,8 +649,6 @@
     // The unchanged content shows that emptying removed the link without descending into the
     // folder behind it.
     EXPECT_EQ(TestEnv::readFile(kept), "kept");
-    QDir(dir).removeRecursively();
-    QDir(trash).removeRecursively();
 }
 
 TEST_F(MenusTest, AddRemoveSoftwareShowsOnlyWhereASoftwareCentreIsInstalled)
